The benchmark's hand-written queries all search the same folded prefix range, yet the two values that define it are worked out and bound anew for the count, the screenful, the walk, the row-id check and the query plans. If one place drifts, the benchmark compares different work or prints a misleading plan. Define the range once, leaving the searches, row checks and printed plans as they are.

Each hand query takes a prefix range as its first two placeholders: the folded prefix, and the result of upperBound on that folded prefix. Today handSearch folds the prefix once, then repeats the same pair of bind calls for HandWalkSql, HandCountSql and HandListSql. handRowIds folds the prefix again and repeats the pair once more, and the plan block in measure spells it out as a braced list in four printPlan calls. The rule is the same everywhere, but nothing ties these places together. If someone changed how the range is formed, for example by folding differently, they would have to find every copy. A missed copy would make the plans describe a different range from the one being timed, or make the row-id check cover something other than the timed walk.

I want one function that turns a prefix into those two values, in placeholder order, as a std::vector<QVariant>. That type fits because printPlan already takes its values that way and Statement::bindAll accepts it, binding from position 1 by default. A helper that binds directly on a Statement would serve handSearch and handRowIds, but not printPlan, which prepares its own statement. Merging the count, list and walk into one query function would blur readings that are deliberately different, so I leave their structure alone.

The list query has a third placeholder, the row limit. In handSearch it stays as an explicit bind of ScreenRows at position 3, after the shared pair. For the plan, I copy the pair and append ScreenRows, so the values are still the lower bound, the upper bound and the limit, in that order. The count, walk and cursor view plans keep receiving just the pair.

Take the prefix "Sm". At present, handSearch folds it to "sm" and binds "sm" at position 1 and upperBound("sm") at position 2, probably "sn", in each statement. With the shared function the vector holds the same two values, and bindAll puts them at the same positions. In the plan block, cursorSql currently receives the folded "sm" and will receive "Sm" as it stands. The printed SQL should not change, because the filter compiler promises that typed text only ever becomes bound values, never SQL text. This also hands cursorSql the prefix in the form the cursor search itself gets.

handSearch runs inside the timed section, so the cost matters. The new form allocates one small vector per call, while the list reading calls upperBound once instead of twice. I expect both effects to be negligible beside running the statements. The vector is declared before the statements that use it, so its values outlive them. The check to keep is the existing one in measure: it compares the cursor's row ids with those from handRowIds and the row count from handSearch for each prefix, which pins down the range and its order. It still has to pass unchanged, and the printed plans should read the same as before.

@@ -70,14 +70,21 @@
     QStringLiteral("SELECT rowid, LastName, FirstName FROM Client ") + HandWhere + HandOrder + QStringLiteral(" LIMIT ?");
 const QString HandWalkSql = QStringLiteral("SELECT rowid, LastName, FullName FROM Client ") + HandWhere + HandOrder;
 
+// The prefix range as HandWhere takes it: the values of its two placeholders,
+// in order.
+std::vector<QVariant> prefixBinds(const QString &prefix)
+{
+    const QString lower = foldCase(prefix);
+    return {lower, upperBound(lower)};
+}
+
 Result handSearch(Database &db, const QString &prefix, bool walkAll)
 {
     Result r;
-    const QString lower = foldCase(prefix);
+    const std::vector<QVariant> binds = prefixBinds(prefix);
     if (walkAll) {
         Statement st = db.prepare(HandWalkSql);
-        st.bind(1, lower);
-        st.bind(2, upperBound(lower));
+        st.bindAll(binds);
         while (st.step()) {
             r.check += st.columnText(2).size() + st.columnText(1).size();
             ++r.rows;
@@ -86,14 +93,12 @@
     }
     {
         Statement st = db.prepare(HandCountSql);
-        st.bind(1, lower);
-        st.bind(2, upperBound(lower));
+        st.bindAll(binds);
         st.step();
         r.rows = int(st.columnInt(0));
     }
     Statement st = db.prepare(HandListSql);
-    st.bind(1, lower);
-    st.bind(2, upperBound(lower));
+    st.bindAll(binds);
     st.bind(3, ScreenRows);
     while (st.step())
         r.check += st.columnText(2).size() + st.columnText(1).size();
@@ -134,10 +139,8 @@
 std::vector<qint64> handRowIds(Database &db, const QString &prefix)
 {
     std::vector<qint64> ids;
-    const QString lower = foldCase(prefix);
     Statement st = db.prepare(HandWalkSql);
-    st.bind(1, lower);
-    st.bind(2, upperBound(lower));
+    st.bindAll(prefixBinds(prefix));
     while (st.step())
         ids.push_back(st.columnInt(0));
     return ids;
@@ -172,11 +175,14 @@
                                       QStringLiteral("kel")};
 
         {
-            const QString p = foldCase(prefixes.front());
-            printPlan(db, "cursor view query:", cursorSql(c, p), {p, upperBound(p)});
-            printPlan(db, "hand query (list count):", HandCountSql, {p, upperBound(p)});
-            printPlan(db, "hand query (list rows):", HandListSql, {p, upperBound(p), ScreenRows});
-            printPlan(db, "hand query (walk):", HandWalkSql, {p, upperBound(p)});
+            const QString &p = prefixes.front();
+            const std::vector<QVariant> binds = prefixBinds(p);
+            std::vector<QVariant> listBinds = binds;
+            listBinds.push_back(ScreenRows);
+            printPlan(db, "cursor view query:", cursorSql(c, p), binds);
+            printPlan(db, "hand query (list count):", HandCountSql, binds);
+            printPlan(db, "hand query (list rows):", HandListSql, listBinds);
+            printPlan(db, "hand query (walk):", HandWalkSql, binds);
         }
 
         // The two must find the same rows in the same order, or the figures
